The console queue tests hold the rule firmly only in line mode. The check of every short queue for dropped characters runs in line mode alone, and it would pass if nothing were ever dropped. A character typed with Alt and the number pad is not tried outside line mode, and a line read in several parts is not followed from its first read to its last. Please have the tests state exactly which events go from the head of a queue in both modes, and cover these cases, so that a lost character or a kept leftover shows up.

The rule under test gives two answers about a queue of console events: how many events at the head can go, and whether a read returns at once. A second, smaller rule tells whether a console read has left part of its line behind. The weak spot is that the tests check one side of the first answer and mostly one of the two modes.

The clearest gap is in `NeverDropsATypedCharacter`. It builds every queue of four events from eleven kinds, calls `judgeConsoleQueue` with `true` for line mode, and then looks at each event below `dropCount`. The mode without lines never goes through this loop, although a wrong drop there would lose a typed character just as surely.

The same loop is also one-sided. If `dropCount` were always 0, its body would not run once and the test would pass. For the queue `EnterReleased`, `Focus`, a press of A, `Menu`, the right answer is 2, but the present assertion accepts 0 and 1 as well. A kept leftover matters, because a stale Enter release at the head is what the comment in the table describes as once having kept the probe pending.

`OnlyAWholeLineOrACharacterIsInput` does judge both modes, but its own list of kinds has no release of Alt with a character. Its `characterTyped` also requires `keyDown`, so it could not describe that event correctly even if the event were in the list. The header says that a character typed as Alt and digits comes with the release of Alt, and that a read outside line mode returns with the first typed character. Together these mean that such a release makes the queue readable there.

The two loops should therefore share one definition of the events and one definition of what counts as a typed character. I write `typesCharacter` as a predicate on a single event: a key event with a non-zero character that is either a press or a release of `AltKey`. `canBecomeInput` builds on it and adds that in line mode any key press may still edit the line, with or without a character.

With these, the drop check becomes an equality. The expected count is the distance from the start of the queue to the first event that can become input, or the whole queue if there is none. This implies the present check, since no event before that position can be a press in line mode or a release of Alt with a character. It also rejects a count that stops too early. I prefer this to a second test that only asks for the head to be long enough, because one number says both things and a failure shows both values.

The enumeration moves into `forEveryQueueOfFour`, which takes a callable and passes it the queue and its number. Its list of kinds is the union of the two present lists, thirteen in all, so every queue that either loop builds today is still built. That makes 28561 queues, against 10000 and 14641 now, and each needs only a few cheap calls, so the cost should stay small. The alternative is to extend both lists in place, but two lists that have already drifted apart would probably do so again.

A worked example shows the difference between the modes. Take the queue of a Shift press, a release of Alt carrying 0xE9, `Focus` and `Menu`. In line mode the Shift press stays, so the drop count is 0, and without Enter the queue is not readable. Outside line mode the Shift press goes, the count is 1, and the Alt release makes the queue readable. Neither present loop draws this queue with the mode switched off: one has no such Alt release among its kinds, and the other passes only `true`.

The table deserves the realistic version of the same case, because a numbered queue is hard to read when it fails. `typedWithAlt` presses Alt, taps each digit on the number pad without a character, and ends with the release of Alt that carries the character. For the digits 0233 that is one Alt press, eight digit events and the final release. Outside line mode nine events go and the queue is readable. In line mode nothing goes, since the Alt press is a key press, and the queue is not readable until Enter comes.

A few more rows pin the mode without lines directly: an empty queue, a queue of nothing but leftovers, Enter itself, and an arrow key held for 600 repetitions before a character. In the last one, 600 presses and one release go, which gives 601, and the press of x then makes the queue readable. The Enter row is worth having because outside line mode Enter is simply another character at the head, so the drop count is 0.

For `consoleLineUnfinished` the present rows each judge one read in isolation. What the probe depends on is the sequence: every read that leaves something behind must say so, and the one that takes the line feed must end that state. The new test cuts "isready" with its carriage return and line feed into parts for every buffer size from 1 to 10. With a size of 4 the parts are "isre", "ady" with the carriage return, and the line feed alone, so the answers are true, true and false. With 3 the last part fills the buffer exactly but ends in the line feed, so it must still be false.

The same parts are judged with line mode off, where the answer is always false. I also add a row for a read of "isrea" into a buffer of 64 bytes in line mode. The header requires the read to fill its buffer before the line counts as unfinished, so the expected answer is false. The nearby rows where the buffer is not full end in a line feed or hold nothing, so a rule that forgot to compare `got` with `size` could pass those with text in them.

The expectations come from the header's contract and from the cases already present, not from a reading of the body of `judgeConsoleQueue`. The one that leans most on the header is the Alt release outside line mode, so that is the first result to look at when the suite runs. I leave out an Alt character that is itself a carriage return, because nothing I know of the contract settles whether it ends a line.

The rest is small. `<algorithm>` is needed for `std::any_of` and `std::find_if`, `Numpad0Key` joins the other key constants, and a short `judge` wrapper saves spelling out the pointer and the count at each call, including the table's. The test names stay as they are, so any filter on them keeps working, and the comment above the drop test changes because it now promises an exact count in both modes.

@@ -1,10 +1,12 @@
 // The console queue rule over recorded queues: when a read returns at once, and
 // which events at the head of the queue can go without losing a typed character;
-// and when a console read leaves the rest of its line in the console.
+// and when a console read leaves the rest of its line in the console. Tables hold
+// chosen cases; other tests run through every queue of four events, in both modes.
 #include "platform/consoleevents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 using Queue = std::vector<ConsoleEvent>;
 
-constexpr uint16_t EnterKey = 0x0D, ShiftKey = 0x10, LeftKey = 0x25;
+constexpr uint16_t EnterKey = 0x0D, ShiftKey = 0x10, LeftKey = 0x25, Numpad0Key = 0x60;
 
 ConsoleEvent key(bool down, uint16_t virtualKey, uint16_t character) {
   return {ConsoleEventKind::Key, down, virtualKey, character};
@@ -49,6 +51,47 @@
   Queue q(size_t(repetitions), key(true, virtualKey, 0));
   q.push_back(key(false, virtualKey, 0));
   return q;
+}
+
+// A character typed as Alt and digits on the number pad: only the release of Alt
+// carries it.
+Queue typedWithAlt(const std::string& digits, uint16_t character) {
+  Queue q = {key(true, AltKey, 0)};
+  for (char digit : digits) q = q + held(uint16_t(Numpad0Key + (digit - '0')), 1);
+  q.push_back(key(false, AltKey, character));
+  return q;
+}
+
+ConsoleVerdict judge(const Queue& q, bool lineMode) {
+  return judgeConsoleQueue(q.data(), int(q.size()), lineMode);
+}
+
+// A character comes with the press of its key, or with the release of Alt.
+bool typesCharacter(const ConsoleEvent& e) {
+  return e.kind == ConsoleEventKind::Key && e.character && (e.keyDown || e.virtualKey == AltKey);
+}
+
+// In line mode a key pressed without a character can still edit the line.
+bool canBecomeInput(const ConsoleEvent& e, bool lineMode) {
+  return typesCharacter(e) || (lineMode && e.kind == ConsoleEventKind::Key && e.keyDown);
+}
+
+// Calls check with every queue of four events drawn from the kinds, and its number.
+template <typename Check>
+void forEveryQueueOfFour(Check check) {
+  const ConsoleEvent kinds[] = {key(true, 'A', 'a'),       key(false, 'A', 'a'),
+                                key(true, EnterKey, '\r'), EnterReleased,
+                                key(true, ShiftKey, 0),    key(false, ShiftKey, 0),
+                                key(true, LeftKey, 0),     key(false, AltKey, 0xE9),
+                                key(false, AltKey, 0),     Focus,
+                                Menu,                      Mouse,
+                                WindowSize};
+  constexpr int KindCount = int(sizeof kinds / sizeof kinds[0]);
+  for (int code = 0; code < KindCount * KindCount * KindCount * KindCount; ++code) {
+    Queue q;
+    for (int n = code, i = 0; i < 4; ++i, n /= KindCount) q.push_back(kinds[n % KindCount]);
+    check(q, code);
+  }
 }
 
 struct QueueCase {
@@ -87,6 +130,7 @@
       {"a character typed with Alt", Queue{key(false, AltKey, 0xE9)} + typed("\r"), true, 0,
        true},
       {"Alt released without a character", Queue{key(false, AltKey, 0)}, true, 1, false},
+      {"a character typed with Alt, no Enter yet", typedWithAlt("0233", 0xE9), true, 0, false},
       // A long line is whole only with its Enter.
       {"300 characters without Enter", typed(std::string(300, 'x')), true, 0, false},
       {"300 characters and Enter", typed(std::string(300, 'x') + "\r"), true, 0, true},
@@ -95,9 +139,16 @@
        false, 2, true},
       {"a shift key, not in line mode", ShiftTapped, false, 2, false},
       {"Shift held, not in line mode", held(ShiftKey, 600), false, 601, false},
+      {"nothing queued, not in line mode", {}, false, 0, false},
+      {"leftovers, not in line mode", {EnterReleased, Focus, Menu, Mouse, WindowSize}, false, 5,
+       false},
+      {"Enter, not in line mode", typed("\r"), false, 0, true},
+      {"an arrow key held, then a character, not in line mode", held(LeftKey, 600) + typed("x"),
+       false, 601, true},
+      {"a character typed with Alt, not in line mode", typedWithAlt("0233", 0xE9), false, 9, true},
   };
   for (const QueueCase& c : cases) {
-    const ConsoleVerdict v = judgeConsoleQueue(c.queue.data(), int(c.queue.size()), c.lineMode);
+    const ConsoleVerdict v = judge(c.queue, c.lineMode);
     EXPECT_EQ(v.dropCount, c.dropCount) << c.name;
     EXPECT_EQ(v.readable, c.readable) << c.name;
   }
@@ -106,23 +157,14 @@
 // Whatever the queue, only Enter makes a line-mode queue readable, and only a
 // character one that is not: a key pressed without a character never does.
 TEST(ConsoleQueue, OnlyAWholeLineOrACharacterIsInput) {
-  const ConsoleEvent kinds[] = {key(true, ShiftKey, 0),  key(false, ShiftKey, 0),
-                                key(true, LeftKey, 0),   key(true, 'A', 'a'),
-                                key(false, 'A', 'a'),    key(true, EnterKey, '\r'),
-                                EnterReleased,           key(false, AltKey, 0),
-                                Focus,                   Mouse};
-  constexpr int KindCount = int(sizeof kinds / sizeof kinds[0]);
-  for (int code = 0; code < KindCount * KindCount * KindCount * KindCount; ++code) {
-    Queue q;
-    for (int n = code, i = 0; i < 4; ++i, n /= KindCount) q.push_back(kinds[n % KindCount]);
-    bool enterPressed = false, characterTyped = false;
-    for (const ConsoleEvent& e : q) {
-      enterPressed = enterPressed || (e.kind == ConsoleEventKind::Key && e.keyDown && e.character == '\r');
-      characterTyped = characterTyped || (e.kind == ConsoleEventKind::Key && e.keyDown && e.character);
-    }
-    EXPECT_EQ(judgeConsoleQueue(q.data(), int(q.size()), true).readable, enterPressed) << code;
-    EXPECT_EQ(judgeConsoleQueue(q.data(), int(q.size()), false).readable, characterTyped) << code;
-  }
+  forEveryQueueOfFour([](const Queue& q, int code) {
+    const bool enterPressed = std::any_of(q.begin(), q.end(), [](const ConsoleEvent& e) {
+      return e.kind == ConsoleEventKind::Key && e.keyDown && e.character == '\r';
+    });
+    const bool characterTyped = std::any_of(q.begin(), q.end(), typesCharacter);
+    EXPECT_EQ(judge(q, true).readable, enterPressed) << code;
+    EXPECT_EQ(judge(q, false).readable, characterTyped) << code;
+  });
 }
 
 // A console read in line mode leaves the rest of its line inside the console
@@ -146,6 +188,7 @@
       {"the rest of a line, only its line feed", "\n", 64, true, false},
       {"a full buffer, not in line mode", "isrea", 5, false, false},
       {"nothing read", "", 64, true, false},
+      {"no line feed, but room left in the buffer", "isrea", 64, true, false},
   };
   for (const Case& c : cases) {
     const int got = int(std::string(c.bytes).size());
@@ -153,33 +196,35 @@
   }
 }
 
-// Whatever the queue, the events dropped are never key presses, nor the release
-// of Alt with a character: no typed character can be lost.
+// Whatever the size of the buffer, a line read in parts stays unfinished until
+// the read that takes its line feed.
+TEST(ConsoleLine, FinishedByTheReadThatTakesTheLineFeed) {
+  const std::string line = "isready\r\n";
+  const int length = int(line.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    for (int begin = 0; begin < length; begin += size) {
+      const std::string part = line.substr(size_t(begin), size_t(size));
+      const int got = int(part.size());
+      EXPECT_EQ(consoleLineUnfinished(true, part.data(), got, size), part.back() != '\n')
+          << "buffer of " << size << ", read at " << begin;
+      EXPECT_FALSE(consoleLineUnfinished(false, part.data(), got, size))
+          << "buffer of " << size << ", read at " << begin;
+    }
+  }
+}
+
+// Whatever the queue and the mode, the events dropped end right before the first
+// that can become input: no typed character can be lost, and no leftover stays.
 TEST(ConsoleQueue, NeverDropsATypedCharacter) {
-  const ConsoleEvent kinds[] = {key(true, 'A', 'a'),
-                                key(false, 'A', 'a'),
-                                key(true, EnterKey, '\r'),
-                                EnterReleased,
-                                key(true, ShiftKey, 0),
-                                key(false, AltKey, 0xE9),
-                                key(false, AltKey, 0),
-                                Focus,
-                                Menu,
-                                Mouse,
-                                WindowSize};
-  constexpr int KindCount = int(sizeof kinds / sizeof kinds[0]);
-  // Every queue of four events drawn from the kinds.
-  for (int code = 0; code < KindCount * KindCount * KindCount * KindCount; ++code) {
-    Queue q;
-    for (int n = code, i = 0; i < 4; ++i, n /= KindCount) q.push_back(kinds[n % KindCount]);
-    const ConsoleVerdict v = judgeConsoleQueue(q.data(), int(q.size()), true);
-    for (int i = 0; i < v.dropCount; ++i) {
-      const ConsoleEvent& e = q[size_t(i)];
-      const bool typesCharacter =
-          e.kind == ConsoleEventKind::Key && (e.keyDown || (e.virtualKey == AltKey && e.character));
-      EXPECT_FALSE(typesCharacter) << "queue " << code << ", event " << i;
+  forEveryQueueOfFour([](const Queue& q, int code) {
+    for (const bool lineMode : {true, false}) {
+      const auto firstInput = std::find_if(q.begin(), q.end(), [&](const ConsoleEvent& e) {
+        return canBecomeInput(e, lineMode);
+      });
+      EXPECT_EQ(judge(q, lineMode).dropCount, int(firstInput - q.begin()))
+          << "queue " << code << ", line mode " << lineMode;
     }
-  }
+  });
 }
 
 }  // namespace
